When listing the library fails partway, because a project's `.pellam` folder has gone, two projects share an ID, or a project cannot be enumerated, the last good listing is thrown away with the failed one. The next listing then enumerates and writes every project again, although most have not changed. For a large library this makes one bad project expensive for all the others. A listing that fails while projects are opened, checked or enumerated should leave the last one usable, so that the next rebuilds just the projects that need it. Error messages and the resulting text must stay the same.

At present `snapshot_text` moves the last listing out of `m_listing` into a local `last` and resets the member at once. The comment there says what follows from this: a failure leaves none, and the next listing builds every project. From then on, each `TRY` or `ampora::fail` that leaves the function destroys `last`, and also destroys the parts already moved from it into `listed`.

This goes against the purpose of the function, which is to enumerate only the projects whose walk, index or workflows changed. The last text is not written over until the splice near the end, so up to that point nothing about it has gone bad. What is lost on an earlier failure is only the bookkeeping: the parts have been taken out of their places, and some of them have been altered.

A concrete case is a library with the folders `alpha`, `beta` and `gamma`, all listed and unchanged, into which somebody copies `beta` as `beta copy` with its ID. The loop reuses `alpha` and `beta`, reaches `beta copy`, and the insert into `seen` fails with "Duplicate project ID in this library". Today `m_listing` is then empty. Once the copy is deleted, all three projects start from a new `ListedProject` whose `index_token` is empty, so `sources_same` is false for each and all three are enumerated.

With the new code the same failure puts the parts of `alpha` and `beta` back into their places, while the part of `gamma` was never taken. After the copy is deleted, the next listing finds all three in place and unchanged. `differs()` is then false, and the last text is returned as it stands unless the item text cache needs pruning.

I do this with a small class, `ListingUnderWay`, that owns the last listing and the new parts together and restores the last one in its destructor. A scope-bound owner suits this function because `TRY` hides its returns, so a restoring call before each exit would be easy to forget the next time somebody adds one. The class takes a reference to `m_listing`, which means `Library` needs no new private member and its header stays as it is.

The last text itself decides whether to restore. When it is moved out of `last` for the splice, the destructor sees an empty pointer and does nothing, which is right because that text may be overwritten and its pieces moved from then on. So a failure after that point, in the whole snapshot taken when two projects list the same item id, still leaves no last listing, as it does now.

The places in the last listing have to survive a failure as well. The splice reads the old text by project place, so dropping a missing entry and closing the gap would make later places point at the wrong project. Therefore `take` leaves a blank part carrying the folder name wherever it takes one out. A blank has an empty `index_token` and an empty `unavailable`, so the next listing treats its project as changed in the same place. Allocating the blank when the part is taken also means that the destructor only moves things and does not have to create parts.

Only parts listed as they were go back over their blanks. It is tempting to keep freshly enumerated parts too, but that would be wrong. Suppose `alpha` and `beta` changed, `alpha` enumerates successfully and `beta` fails. The part of `alpha` now has a current `index_token` and new pieces, while the last text still holds its old ones. If it went back, the next listing would count it as unchanged and could give out the old text. Leaving it blank costs one repeated enumeration and keeps the text correct. In that case `gamma` goes back, and the next listing marks the three places 1, 1 and 0.

The duplicate check needs some care for the project it trips on. If that project was reused, its part is added before the failure is returned, so it is restored with the rest. If it was not reused, its part is dropped and its place stays blank. This matters because `kept_copy_removed` forgets the notice when it answers true. A part put back after that answer would look unchanged next time and would still carry the notice that has gone.

There is one path where restoring would do harm. When a deferred index cannot be read, `snapshot_text` calls itself to start from nothing. The inner call sets `m_listing`, and the outer destructor would then overwrite it with the stale listing. The `read_index` lambda therefore lets `last` go before it answers false, which keeps the intended fresh start and also frees the old text before the inner listing builds its own.

The change marks can live in the same class. Today `changed` and `changed_unavailable` are kept separately and later combined into `changed_places`. One mark per listed part gives the splice the same vector directly and tells the destructor which parts may go back. The indexes of all projects must still be read only when an openable project changed, so I record `project_changed` before the unavailable projects are added.

The tracking of places moves into `take`, since both callers compare the same position and folder just before taking the part. A project that cannot be walked still marks the places as moved explicitly, as it does now. The size comparison that follows the unavailable loop today becomes part of `same_places()`, which is asked only after all parts have been added.

What a caller can notice is small. The error sentences are unchanged, and so is the text of a successful listing. After a failure the library goes on holding the last text in memory, where it used to free it, and that is the price of a cheap recovery. The listing read from the cache folder benefits too: it is assigned to the same `last`, so a failed first listing hands it on to the next one instead of wasting it.

A test should list several projects, cause a duplicate ID, check the failure, remove the duplicate and check that the next text equals the first byte for byte. A second should change two projects, make the later one fail in enumeration, repair it and compare the result with the text of a fresh `Library` on the same root, which catches an enumerated part being restored by mistake. A third should fail on a duplicate right after a kept index copy is removed, and check that its notice is gone from the next successful listing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <utility>
 
 namespace quillon_lib::library::store {
 
@@ -18,16 +19,102 @@
 // Above this many items a rebuilt listing hands its freed memory back.
 constexpr size_t large_listing_items = 20'000;
 
-// The last listing's part for the project in `folder`, taken out of it; `at` is where it is looked
-// for first, as the projects of an unchanged library keep their places.
-std::unique_ptr<ListedProject> take_listed(
-    std::vector<std::unique_ptr<ListedProject>>& listed, size_t at, const std::string& folder)
-{
-    if (at < listed.size() && listed[at] && listed[at]->source.folder == folder)
-        return std::move(listed[at]);
-    auto found = std::ranges::find_if(listed, [&](const auto& part) { return part && part->source.folder == folder; });
-    return found == listed.end() ? nullptr : std::move(*found);
-}
+// A listing while it is made from the parts of the last one, which is out of the library meanwhile.
+// A part taken leaves a blank one in its place, so that the places stay those of the last text. If
+// the last text is still here when this goes, the new listing failed: the parts listed as they were
+// go back over their blanks and the last listing goes back into the library. The next listing then
+// builds the projects of the blanks left and reuses the others while they are as they were.
+class ListingUnderWay {
+public:
+    using Parts = std::vector<std::unique_ptr<ListedProject>>;
+
+    explicit ListingUnderWay(std::optional<Listing>& home)
+        : m_home(home)
+    {
+        if (m_home)
+            m_last = std::move(*m_home);
+        m_home.reset();
+    }
+    ~ListingUnderWay()
+    {
+        if (m_last.text)
+            hand_back();
+    }
+    ListingUnderWay(const ListingUnderWay&) = delete;
+    ListingUnderWay& operator=(const ListingUnderWay&) = delete;
+
+    Listing& last() { return m_last; }
+    // The new listing's parts so far, in their places.
+    Parts& listed() { return m_listed; }
+
+    // The last listing's part for the project in `folder`, or a blank one; `at` is its place in the
+    // new listing, where it is looked for first, as the projects of an unchanged library keep theirs.
+    std::unique_ptr<ListedProject> take(size_t at, const std::string& folder)
+    {
+        Parts& parts = m_last.projects;
+        const bool in_place = at < parts.size() && part_of(parts[at], folder);
+        m_same_places = m_same_places && in_place;
+        auto found = in_place ? parts.begin() + ptrdiff_t(at) : find(folder);
+        auto blank = std::make_unique<ListedProject>();
+        blank->source.folder = folder;
+        if (found == parts.end())
+            return blank;
+        return std::exchange(*found, std::move(blank));
+    }
+
+    // Lists a part that says what it said in the last text.
+    void add_same(std::unique_ptr<ListedProject> part)
+    {
+        m_listed.push_back(std::move(part));
+        m_changed.push_back(0);
+    }
+    // Lists a part that is written anew; it never goes back, as the last text holds its old pieces.
+    void add_changed(std::unique_ptr<ListedProject> part)
+    {
+        m_listed.push_back(std::move(part));
+        m_changed.push_back(1);
+    }
+    void places_moved() { m_same_places = false; }
+
+    // By place, whether the part is written anew.
+    const std::vector<char>& changed_places() const { return m_changed; }
+    bool any_changed() const
+    {
+        return std::ranges::any_of(m_changed, [](char mark) { return mark != 0; });
+    }
+    // Whether the projects are those of the last listing in the same places; asked once all are listed.
+    bool same_places() const { return m_same_places && m_listed.size() == m_last.projects.size(); }
+    bool differs() const { return any_changed() || !same_places(); }
+
+private:
+    static bool part_of(const std::unique_ptr<ListedProject>& part, const std::string& folder)
+    {
+        return part && part->source.folder == folder;
+    }
+
+    Parts::iterator find(const std::string& folder)
+    {
+        return std::ranges::find_if(m_last.projects, [&](const auto& part) { return part_of(part, folder); });
+    }
+
+    void hand_back()
+    {
+        for (size_t i = 0; i < m_listed.size(); ++i) {
+            if (m_changed[i])
+                continue;
+            auto place = find(m_listed[i]->source.folder);
+            if (place != m_last.projects.end())
+                *place = std::move(m_listed[i]);
+        }
+        m_home = std::move(m_last);
+    }
+
+    std::optional<Listing>& m_home;
+    Listing m_last;
+    Parts m_listed;
+    std::vector<char> m_changed;
+    bool m_same_places = true;
+};
 
 // Whether the project's workflows are those the part was listed with; a part read back from the
 // cache folder knows them by the text they wrote.
@@ -56,11 +143,12 @@
 
 Result<std::shared_ptr<const std::string>> Library::snapshot_text()
 {
-    // The last listing is set again only once the new one is whole: a failure leaves none, and
-    // the next listing builds every project.
+    // A failure before the last text is taken for the new one sets the last listing again, without
+    // the parts of the projects found changed; a later failure leaves none, and the next listing
+    // builds every project.
     bool rewritten = false;
-    Listing last = m_listing ? std::move(*m_listing) : Listing {};
-    m_listing.reset();
+    ListingUnderWay under_way(m_listing);
+    Listing& last = under_way.last();
     // The first listing of a run starts from the one an earlier run kept, whole or not at all. A
     // notice about a damaged index says what this run's open found, which the kept one cannot know.
     // Its indexes are read only once a project is not as kept: an index of years of captures takes
@@ -74,6 +162,8 @@
             return true;
         for (auto& opened : projects)
             std::move(opened).return_index();
+        // Let go here, or it would be set again over the listing made in its stead.
+        last = Listing {};
         return false;
     };
     if (from_kept) {
@@ -84,10 +174,8 @@
         }
     }
 
-    std::vector<std::unique_ptr<ListedProject>> listed;
+    auto& listed = under_way.listed();
     listed.reserve(projects.size());
-    std::vector<size_t> changed;
-    bool same_places = true;
     std::set<std::string> seen;
     // The first listing of a run reads every capture folder anyway: it sweeps them as it goes.
     const CaptureSweep sweep = m_capture_sweep_pending ? CaptureSweep::Yes : CaptureSweep::No;
@@ -98,12 +186,7 @@
         if (!pellam)
             return ampora::fail("Folder .pellam no longer exists.", ampora::ErrorKind::NotFound);
         auto project_workflows = workflows::load(*pellam);
-        bool in_place
-            = i < last.projects.size() && last.projects[i] && last.projects[i]->source.folder == project.name();
-        same_places = same_places && in_place;
-        auto part = take_listed(last.projects, i, project.name());
-        if (!part)
-            part = std::make_unique<ListedProject>();
+        auto part = under_way.take(i, project.name());
         const bool sources_same = !part->source.index_token.empty() && part->source.index_token == project.index_token()
             && same_workflows(*part, project_workflows);
         // A project whose index and workflows are as they were is walked against the record of its
@@ -115,15 +198,19 @@
         const bool reused = walk && *walk == ScanChange::Same && !kept_copy_removed(project);
         if (!reused && !read_index(project))
             return snapshot_text();
-        if (!seen.insert(reused ? part->text.id : project.index().id).second)
-            return ampora::fail("Duplicate project ID in this library");
+        const bool id_taken = !seen.insert(reused ? part->text.id : project.index().id).second;
         if (reused) {
             part->unavailable.clear();
             part->source.workflows = std::move(project_workflows);
             part->workflows_as_text = false;
-            listed.push_back(std::move(part));
+            under_way.add_same(std::move(part));
+        }
+        // A part not reused is dropped here: its notice may just have been forgotten, and the next
+        // listing could not tell that the part still holds it.
+        if (id_taken)
+            return ampora::fail("Duplicate project ID in this library");
+        if (reused)
             continue;
-        }
         if (walk) {
             ProjectScan& scan = part->source.scan;
             // The index and the last walk say about how many files to expect.
@@ -137,7 +224,7 @@
             set_unavailable(project, walk.error());
             projects.erase(projects.begin() + ptrdiff_t(i));
             --i;
-            same_places = false;
+            under_way.places_moved();
             continue;
         }
         part->unavailable.clear();
@@ -146,42 +233,39 @@
         part->source.index_token.clear();
         part->source.workflows = std::move(project_workflows);
         part->workflows_as_text = false;
-        changed.push_back(i);
-        listed.push_back(std::move(part));
+        under_way.add_changed(std::move(part));
     }
     // What a project that could not be opened or walked, or a folder that is no project, holds is
     // left to the whole sweep.
     if (swept_all && m_unavailable.empty() && !m_other_folders)
         m_capture_sweep_pending = false;
+    // Only the projects that opened are listed so far: the others have no items to write.
+    const bool project_changed = under_way.any_changed();
     // Each project that could not be opened stands in the text by its sentence alone, after the others.
-    bool unavailable_changed = false;
-    std::vector<size_t> changed_unavailable;
     for (const auto& unavailable : m_unavailable) {
-        const size_t place = listed.size();
-        same_places = same_places && place < last.projects.size() && last.projects[place]
-            && last.projects[place]->source.folder == unavailable.folder;
-        auto part = take_listed(last.projects, place, unavailable.folder);
-        if (!part || part->unavailable != unavailable.sentence) {
-            part = std::make_unique<ListedProject>();
-            part->source.folder = unavailable.folder;
-            part->unavailable = unavailable.sentence;
-            part->text.id = unavailable_key(unavailable.folder);
-            part->text.issues.add_text(part->text.id, unavailable.sentence);
-            changed_unavailable.push_back(place);
-            unavailable_changed = true;
-        }
-        listed.push_back(std::move(part));
-    }
-    same_places = same_places && listed.size() == last.projects.size();
+        auto part = under_way.take(listed.size(), unavailable.folder);
+        if (part->unavailable == unavailable.sentence) {
+            under_way.add_same(std::move(part));
+            continue;
+        }
+        part = std::make_unique<ListedProject>();
+        part->source.folder = unavailable.folder;
+        part->unavailable = unavailable.sentence;
+        part->text.id = unavailable_key(unavailable.folder);
+        part->text.issues.add_text(part->text.id, unavailable.sentence);
+        under_way.add_changed(std::move(part));
+    }
     // Items written anew take ids no other project's entries hold.
-    if (!changed.empty()) {
+    if (project_changed) {
         for (auto& project : projects) {
             if (!read_index(project))
                 return snapshot_text();
         }
     }
 
-    for (size_t i : changed) {
+    for (size_t i = 0; i < projects.size(); ++i) {
+        if (!under_way.changed_places()[i])
+            continue;
         Project& project = projects[i];
         ListedProject& part = *listed[i];
         const std::string id = project.index().id;
@@ -216,12 +300,14 @@
     }
     // Every listed text item looked its id up once; a cache of that size holds no other id.
     bool prune = m_text_cache.size() != texts_listed;
+    // With its text taken the last listing is not set again: its pieces move and its bytes may be
+    // written over from here on.
     std::shared_ptr<std::string> text = std::move(last.text);
     std::vector<ProjectText*> pieces;
     pieces.reserve(listed.size());
     for (const auto& part : listed)
         pieces.push_back(&part->text);
-    if (!changed.empty() || unavailable_changed || !same_places || !text || prune) {
+    if (under_way.differs() || !text || prune) {
         // The items of projects listed as before are in the last text alone: they come back into
         // their pieces before that text is let go or written over. The fence orders the last
         // sender's reads, before it let go, ahead of the writes below.
@@ -234,13 +320,8 @@
         std::shared_ptr<std::string> last_text = text;
         if (!text || still_sent)
             text = std::make_shared<std::string>();
-        std::vector<char> changed_places(listed.size(), 0);
-        for (size_t i : changed)
-            changed_places[i] = 1;
-        for (size_t i : changed_unavailable)
-            changed_places[i] = 1;
-        const auto from_last = last_text && same_places
-            ? std::optional<LastListing>(LastListing { *last_text, changed_places })
+        const auto from_last = last_text && under_way.same_places()
+            ? std::optional<LastListing>(LastListing { *last_text, under_way.changed_places() })
             : std::nullopt;
         std::vector<std::string_view> ids;
         const bool spliced = splice_listing(*text, ampora::utf8::lossy(m_root.native()),
